The origin tests mark "no origin" with null pointers in their tables, so both loops need branches to handle them. The check of normalizeOrigin needs two different assertions, one for accepted text and one for refused text. The check of OriginPolicy only asks whether listedOrigin returns something, so a policy that returned the wrong origin would still pass. Simplify the two tests so that each table row goes through one comparison of the resulting origin, with a refusal shown readably when a check fails. Keep every input covered today, including the request without an Origin header.

Both tests are table-driven, but their tables use a null pointer as a special value, and the loops pay for it. In the first test a null origin field means that the text is not an origin, so the loop branches on c.origin and holds two assertions. In the second test a null origin field means that the request carries no Origin header, so the loop branches before it fills request.headers and again when it builds the failure message. The same marker therefore means a refused result in one table and a missing input in the other.

The two branches of the first loop also describe one expectation in two ways. The accepting branch already turns an empty optional into "(none)" with value_or, so that an unexpected refusal is easy to read. The refusing branch uses EXPECT_FALSE and assembles its own message with "became". If a refusal has a printable form on one side of the comparison, it can have the same form on the other side, and then the branch has no purpose.

The second loop has a weakness beyond its shape. It compares policy.listedOrigin(request).has_value() with c.listed, which discards the text that the policy returns. The header promises the request's origin when it is listed, and code that answers a browser probably relies on that text. Since the policy in this test lists two origins, returning the wrong one of them is a mistake that the present assertion cannot notice.

I want one small helper for both tests. textOrNone takes a std::optional<QString> and returns a std::string: the origin's text, or kNone, which is "(none)". The refused rows of the first table then name kNone as their expected result, and the loop becomes a single EXPECT_EQ. I choose std::string over QString because GoogleTest prints it as plain text, whereas a QString probably appears in a failure message as a sequence of character objects. The helper names std::optional and std::string directly, so I include both standard headers here.

I considered splitting the first table into an accepted and a refused list. That would also remove the null pointers, but it would need two loops and would still leave two forms of assertion. Comparing the optionals directly would avoid the marker text, but the failure output would probably be hard to read, which is what the value_or call guards against today. For the second table I keep the listed flag instead of writing an expected origin in each row, because the expected text is either the header value itself or kNone, and repeating the same URL twice per row would only add noise.

Two rows show the effect in the first test. For " HTTP://Shop.Example:8080/ " the present code compares two QString values, and the new code compares the std::string "http://shop.example:8080" with the same expected text. For "ftp://shop.example" the present code takes the else branch and checks that the optional is empty. The new code turns the empty optional into "(none)" and compares it with kNone. If that text were ever accepted, the comparison would fail and show the accepted origin next to "(none)", so the information from the old "became" message is kept.

In the second test, a request with the Origin value "http://shop.example:8080" yields true today and is compared with true. If the policy returned "https://shop.example" for it, the assertion would still hold. With the new comparison the result has to be "http://shop.example:8080", so that mistake fails. For the values "null" and "" the expected text is "(none)", which demands a refusal just as false does now. A returned empty string would not pass for a refusal either, because "" and "(none)" differ.

The request without a header no longer fits a table in which each row has a header value, so I move it out of the loop. A default-constructed HttpRequest has an empty header list, which is what the null row produces today, and its own assertion expects kNone. That lets the loop add the header unconditionally and stream c.origin without a fallback. The comment above the table ends its list of refused values with "or no header", which stops being true of the rows, so it has to change, and the remark about the missing header belongs beside the new assertion.

One edge needs care. The expected field in the first table stays a const char pointer, so a later row written with nullptr would compile and then compare a std::string with a null pointer, which is undefined behaviour. The comment on that field therefore has to name kNone as the marker. The marker cannot be mistaken for a real result, because "(none)" has no scheme and so is not something that normalizeOrigin should return. All inputs stay as they are, and production code needs no change, since the stricter check only asks for what listedOrigin already promises.

@@ -9,15 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using printservice::normalizeOrigin;
+
+// Stands for a refusal, both as the expected result and in failure messages.
+constexpr char kNone[] = "(none)";
+
+// The origin as text that a failed check prints readably, or kNone when there is none.
+std::string textOrNone(const std::optional<QString> &origin)
+{
+    return origin ? origin->toStdString() : kNone;
+}
 
 TEST(Origin, NormalizesAsBrowsersSendOriginsAndRefusesTheRest)
 {
     const struct {
         const char *text;
-        const char *origin;  // null: not an origin
+        const char *origin;  // kNone: not an origin
     } cases[] = {
         {"http://shop.example:8080", "http://shop.example:8080"},
         {" HTTP://Shop.Example:8080/ ", "http://shop.example:8080"},
@@ -27,25 +39,18 @@
         {"http://192.168.1.20:8080", "http://192.168.1.20:8080"},
         {"http://[::1]:8080", "http://[::1]:8080"},
         {"http://bücher.example", "http://xn--bcher-kva.example"},
-        {"http://shop.example/shop", nullptr},
-        {"http://shop.example?x=1", nullptr},
-        {"http://user@shop.example", nullptr},
-        {"ftp://shop.example", nullptr},
-        {"file:///tmp/page.html", nullptr},
-        {"shop.example:8080", nullptr},
-        {"null", nullptr},
-        {"*", nullptr},
-        {"", nullptr},
+        {"http://shop.example/shop", kNone},
+        {"http://shop.example?x=1", kNone},
+        {"http://user@shop.example", kNone},
+        {"ftp://shop.example", kNone},
+        {"file:///tmp/page.html", kNone},
+        {"shop.example:8080", kNone},
+        {"null", kNone},
+        {"*", kNone},
+        {"", kNone},
     };
-    // value_or yields "(none)", so an unexpected refusal shows up plainly in the failure message.
-    for (const auto &c : cases) {
-        const std::optional<QString> origin = normalizeOrigin(QString::fromUtf8(c.text));
-        if (c.origin)
-            EXPECT_EQ(origin.value_or(QStringLiteral("(none)")), QString::fromUtf8(c.origin))
-                << c.text;
-        else
-            EXPECT_FALSE(origin) << c.text << " became " << origin->toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(textOrNone(normalizeOrigin(QString::fromUtf8(c.text))), c.origin) << c.text;
 }
 
 TEST(OriginPolicy, AcceptsOnlyAListedOriginHeader)
@@ -54,9 +59,9 @@
     const printservice::OriginPolicy policy(
         {QStringLiteral("http://shop.example:8080"), QStringLiteral("https://shop.example")});
     // Near misses are all refused: another scheme, another port, a missing port, a listed origin
-    // as the start of a longer host, "null", an empty value or no header.
+    // as the start of a longer host, "null" or an empty value.
     const struct {
-        const char *origin;  // null: no Origin header
+        const char *origin;
         bool listed;
     } cases[] = {
         {"http://shop.example:8080", true},
@@ -68,16 +73,15 @@
         {"http://shop.example:8080.evil.example", false},
         {"null", false},
         {"", false},
-        {nullptr, false},
     };
     for (const auto &c : cases) {
         printservice::HttpRequest request;
-        // A null case adds no Origin header at all.
-        if (c.origin)
-            request.headers.emplaceBack("origin", c.origin);
-        EXPECT_EQ(policy.listedOrigin(request).has_value(), c.listed)
-            << (c.origin ? c.origin : "(none)");
+        request.headers.emplaceBack("origin", c.origin);
+        EXPECT_EQ(textOrNone(policy.listedOrigin(request)), c.listed ? c.origin : kNone)
+            << c.origin;
     }
+    // A request without any Origin header is refused as well.
+    EXPECT_EQ(textOrNone(policy.listedOrigin(printservice::HttpRequest{})), kNone);
 }
 
 }  // namespace
